Make broken scenes explain themselves on stderr. Today a body whose engine link leads nowhere looks the same to the caller as one without an engine, an unusable metresPerUnit is accepted without a word, and a refused file path leaves no trace when the caller discards the message. A scene can also be moved into place with bodies that their id does not find or whose physics link names no world body. These faults, and bodies made with id 0 or an id reserved for ephemeris sources, should be reported with identifying values, without flooding the output. Results and existing message texts must stay the same.

The functions here answer a bad input with a null, a fallback or a plain copy, and none of those says what was wrong. FindSceneEngine is the clearest case. It returns nullptr when the id names no body, when the body has no engine link, when engineIndex is outside the world's bodies, and when the slot has no engine. The first two are ordinary answers, while the last two mean that the scene was put together wrongly.

The prediction code shows why this matters. It turns the engine off only if FindSceneEngine returns a record, so a craft with a broken link simply flies on as if it had no engine. Whoever looks into that has no starting point, because the null carries no reason.

I therefore want the distinction made where the cause is still known. FindSceneEngine first returns nullptr for a missing body or an unlinked one and stays silent. After that the bad index and the empty slot each have their own branch, which writes a line with the body id and the slot before it returns the same nullptr. The index check still comes before any use of hasEngine, so the order that protects the arrays is kept.

For an example, take body 5 with engineLinked set, engineIndex 3 and a world of two bodies. Under the present lines IsWorldBodyIndex is false and the caller gets nullptr, with nothing else to see. Under the new lines the caller still gets nullptr, and stderr reads: scene: body 5 is linked to engine slot 3, but the world has 2 bodies. If the world had four bodies and hasEngine[3] were false, the line would say that slot 3 has no engine.

The lookup by id itself stays silent. A null from it can be a perfectly good answer, for example for id 0, which stands for no body at all. Reporting each miss would fill the output with lines about healthy scenes, and people would soon stop reading them.

MoveSimulationScene is the right place for a check of the whole body list, because the mission runtime uses it to bring a newly built scene into service. Before the move I go through the source's bodies and ask FindBodyIndex for each id. If the answer is not the body's own index, a lookup by that id never reaches this body, either because the id is 0 or because another body answers to it. For a list numbered 1, 2, 3 in order each lookup succeeds on its first try, so the pass is linear for the scenes that the builder makes.

The same pass looks at physicsLinked bodies whose physicsIndex is not a world body. The rails code returns early for such a body, so its placement never reaches the world and nobody is told. Here the report gives the body id, the name and the index. The check only reads, and the move and the clears after it are unchanged. A scene moved onto itself still returns first, so it is not examined.

MakeSceneBody gets a check on the id that it is given. Id 0 is never a body, and ids from kEphemerisSourceIdBase upwards belong to the ephemeris point sources, so a scene body with one of those could be confused with a gravity source. The body is still made exactly as asked. A body with id 0 may be reported again when its scene is moved, and I accept that, because the two lines point at different moments.

In MakeSimulationScene the weak value is metresPerUnit. LengthScale gives 1 when the setting is not greater than 0 or not finite, and comparing its result with the setting finds precisely the settings that it replaces. With metresPerUnit 0 the present code builds the scene and says nothing. The new code builds the same scene and writes that metresPerUnit 0 is not usable as a length scale and is read as 1. A NaN is caught too, since it compares unequal to everything. I do not correct the stored setting, because that would change what later readers of it get.

SetScenePath already composes a sentence for a path that does not fit, but that sentence names only the lengths, and the mission builder passes a buffer called unused. So I write a separate line to stderr and leave the sentence as it is. For a path of 300 bytes, the message still says that the path is 300 bytes long and that at most 259 fit, and stderr adds the end of the path. I show the end rather than the beginning because the file name is there.

The end is limited to 80 bytes so that a very long string cannot fill the terminal. Paths are UTF-8, and a fixed cut can land inside a character, so PathTail steps forward over continuation bytes. For the 300-byte path it starts at byte 220 if a character begins there, and otherwise up to three bytes later for valid text. The subtraction is safe because the branch is entered only with a length of at least kScenePathBytes, and the loop cannot run past the terminator.

Volume is the main risk, since FindSceneEngine may well be called over and over during a prediction. MayReport allows eight lines for each kind of problem, writes one closing line on the ninth occurrence, and is silent afterwards. The counters are atomic because prediction probably runs on another thread than the one that owns the scene. The counter is read before it is raised, so a fault met on each step cannot count up until the integer overflows.

I considered passing a reason back to the caller, through an extra parameter or a status value. That would change functions that the rest of the program calls, and each caller would still have to print the reason itself. An assertion would be worse, because these scenes run today and must go on running. Writing with std::fprintf at the point of the fault keeps the format strings literal, so the compiler can check their arguments, and it needs only standard headers.

Tests should pin down that results do not move: FindSceneEngine still returns null for a bad index and for an empty slot, and a refused path still gets the same message. With stderr captured, a broken engine link should give a line with its body id, while an unlinked body should give none. One further case should repeat a single fault ten times and expect eight reports and one closing line. As the counters last for the whole process, that case has to run in a process of its own or allow for lines already used.

@@ -3,10 +3,13 @@
  * index that the other scene operations rest on. A new scene starts from the default world with
  * its bodies counted out, and the caller's settings reach it through CopySettingsHead, which
  * spares the clock. Lookups hand back null or a pointer into the scene's own storage, so a body
- * pointer holds only until the body list reallocates or drops that body.
+ * pointer holds only until the body list reallocates or drops that body. Faults that a null or a
+ * fallback would hide from the caller are also reported on stderr, a few lines for each kind.
  */
 #include "engine/scene/simulation_scene.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,49 @@
 #include "engine/scene/visit_marks.h"
 
 namespace tavrin::engine::scene {
+
+namespace {
+
+constexpr int32_t kMaxReportsPerProblem = 8;
+constexpr size_t kReportedPathBytes = 80;
+
+// Whether one more line may be written about a kind of problem. Lookups run many times per step and
+// also on scene copies, so each kind has its own counter and falls silent after a closing line.
+bool MayReport(std::atomic<int32_t>& seen, const char* problem) {
+    // Read before counting, so a fault met on every step cannot overflow the counter.
+    if (seen.load(std::memory_order_relaxed) > kMaxReportsPerProblem) return false;
+    const int32_t earlier = seen.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReportsPerProblem)
+        std::fprintf(stderr, "scene: further reports of %s are left out\n", problem);
+    return earlier < kMaxReportsPerProblem;
+}
+
+// The last kReportedPathBytes of a path at least that long, starting on a whole UTF-8 character.
+const char* PathTail(const char* path, size_t length) {
+    const char* tail = path + (length - kReportedPathBytes);
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    return tail;
+}
+
+// Reports bodies that a lookup by their id does not reach, and physics links to no world body.
+void ReportUnusableBodies(const SceneEnginePart& scene) {
+    static std::atomic<int32_t> seenIds{0};
+    static std::atomic<int32_t> seenLinks{0};
+    for (size_t i = 0; i < scene.bodies.size(); ++i) {
+        const SceneBody& body = scene.bodies[i];
+        const int64_t found = FindBodyIndex(scene.bodies, body.id);
+        if (found != static_cast<int64_t>(i) && MayReport(seenIds, "bodies not found by id"))
+            std::fprintf(stderr, "scene: body \"%s\" at index %zu is not found by its id %" PRIu64
+                         " (the lookup gives index %" PRId64 ")\n", body.name, i, body.id, found);
+        if (body.physicsLinked && !IsWorldBodyIndex(scene.world, body.physicsIndex) &&
+            MayReport(seenLinks, "broken physics links"))
+            std::fprintf(stderr, "scene: body %" PRIu64 " \"%s\" is linked to rigid body %" PRId32
+                         ", but the world has %" PRId32 " bodies\n", body.id, body.name, body.physicsIndex,
+                         core::ActiveBodyCount(scene.world));
+    }
+}
+
+}  // namespace
 
 // Indexed directly by EphemerisBody id, so the rows must keep that order.
 // AddEphemerisGravitySources divides gm by the cube of the length scale: at a scale of 1000,
@@ -35,6 +81,10 @@
 
 SceneBody MakeSceneBody(uint64_t id) {
     SceneBody body{};
+    static std::atomic<int32_t> seen{0};
+    if ((id == 0 || id >= kEphemerisSourceIdBase) && MayReport(seen, "unsuitable body ids"))
+        std::fprintf(stderr, "scene: a body is made with id %" PRIu64 ", which is %s\n", id,
+                     id == 0 ? "never a body" : "reserved for ephemeris sources");
     body.id = id;
     body.orientation = core::IdentityQuat();
     body.reservedOne = 1.0;
@@ -73,6 +123,12 @@
 }
 
 SimulationScene MakeSimulationScene(const core::WorldSettings& settings) {
+    static std::atomic<int32_t> seen{0};
+    // LengthScale replaces a scale it cannot use; NaN differs from every value and is caught too.
+    const double scale = core::LengthScale(settings);
+    if (scale != settings.metresPerUnit && MayReport(seen, "unusable length scales"))
+        std::fprintf(stderr, "scene: metresPerUnit %g is not usable as a length scale and is read as %g\n",
+                     settings.metresPerUnit, scale);
     SimulationScene scene{};
     scene.settingsHead = core::WorldSettings{};
     CopySettingsHead(settings, scene.settingsHead);
@@ -88,6 +144,7 @@
 void MoveSimulationScene(SimulationScene& destination, SimulationScene& source) {
     // Without this return, moving a scene onto itself would end with the clears below emptying it.
     if (&destination == &source) return;
+    ReportUnusableBodies(source);
     destination = std::move(source);
     // A moved-from vector is valid but unspecified; the scene's contract is "left empty".
     source.bodies.clear();
@@ -114,9 +171,23 @@
 
 core::EngineState* FindSceneEngine(SceneEnginePart& scene, uint64_t bodyId) {
     const SceneBody* body = FindSceneBody(scene, bodyId);
+    // No body or no link is an ordinary answer; a link that leads nowhere is a fault of the scene.
+    if (body == nullptr || !body->engineLinked) return nullptr;
+    static std::atomic<int32_t> seen{0};
     // The index is checked here before it is used on hasEngine and engines.
-    if (body == nullptr || !body->engineLinked || !IsWorldBodyIndex(scene.world, body->engineIndex)) return nullptr;
-    if (!scene.world.hasEngine[body->engineIndex]) return nullptr;
+    if (!IsWorldBodyIndex(scene.world, body->engineIndex)) {
+        if (MayReport(seen, "broken engine links"))
+            std::fprintf(stderr, "scene: body %" PRIu64 " is linked to engine slot %" PRId32
+                         ", but the world has %" PRId32 " bodies\n", bodyId, body->engineIndex,
+                         core::ActiveBodyCount(scene.world));
+        return nullptr;
+    }
+    if (!scene.world.hasEngine[body->engineIndex]) {
+        if (MayReport(seen, "broken engine links"))
+            std::fprintf(stderr, "scene: body %" PRIu64 " is linked to engine slot %" PRId32
+                         ", which has no engine\n", bodyId, body->engineIndex);
+        return nullptr;
+    }
     return &scene.world.engines[body->engineIndex];
 }
 
@@ -128,6 +199,11 @@
     }
     const size_t length = std::strlen(path);
     if (length >= kScenePathBytes) {
+        // Reported as well as returned: a caller may discard the message, and it does not name the path.
+        static std::atomic<int32_t> seen{0};
+        if (MayReport(seen, "refused file paths"))
+            std::fprintf(stderr, "scene: refused a file path of %zu bytes (at most %zu fit) ending in \"%s\"\n",
+                         length, kScenePathBytes - 1, PathTail(path, length));
         if (message != nullptr && messageSize > 0)
             std::snprintf(message, messageSize, "The file path is %zu bytes long; at most %zu bytes fit.", length,
                           kScenePathBytes - 1);
